The tests for collating-sequence names cover two steps separately: reading the word that a field specification wrote, and resolving a name reference to its sequence. No test takes a written word through both steps, although that is how a field gets its sequence. The written word is also passed as a text that ends exactly where the word ends, so a word length that is ignored would go unnoticed. Please cover standard, locale and alternate names from the written word to the resolved sequence, with words that sit inside longer text. The existing checks must keep their strictness.

A field's collating sequence is found in two steps. First `vhfsqspr` turns what the specification wrote into a number or a `NameReference`, and then `vhfsqssg` resolves that reference to a number, a sequence pointer and a kind. At present the fixture is only an alias of `DefinitionsTest`, and the two functions are checked in different tests. The loop over standard names resolves each reference and checks it in place, while the specification test stops once it has looked at the reference's text and kind.

That leaves the connection between the steps unchecked. If `vhfsqspr` handed on a reference that `vhfsqssg` could not look up, for example one whose state already counted as resolved, the text and kind checks would still pass. In the engine this would mean that a field written with a standard name silently kept an unresolved reference instead of getting the sequence number.

There is a second, smaller weakness in the specification test. Its comment says that the text is compared by its length rather than up to a zero byte, but the call passes length 5 together with the literal "MYSEQ", whose zero byte follows directly after the fifth letter. Code that ignored the length and used the terminator would store 5 as well, so the comment promises more than the input can show.

I fix that by keeping length 5 and passing "MYSEQ,X" as the text. The expected string is still "MYSEQ". An implementation that measured the text itself would now store 7 and give "MYSEQ,X", which fails the comparison. I also check that the new reference has state 0, because `NameReference` documents that value as not yet resolved, and the second step relies on it.

For the combined path I want the same checks that the loop over standard names applies now. They distinguish three outcomes: a number with a cleared pointer and kind 2, the locale's descriptor with sequence kind 4 and kind 1, and the caller's own reference with kind 2. Copying that branch into a second test would leave two versions to keep in step, so I make `CollatingNames` a real fixture class and move the branch into a helper called `expectSequence`. Another option would be to return the three outputs from a helper and compare them in each test, but then the branch would still be written twice.

The helper keeps the starting values of -1, the address 0x1 and -1 for the three outputs. They matter because number 0 and a null pointer are both legitimate results, so an output that the call left unwritten could otherwise pass by accident. One detail differs: the `ASSERT_NE` on the locale's descriptor now ends only the helper when it fails, not the whole test. The failure is still recorded, the null descriptor is still not dereferenced, and the remaining rows are checked as well.

The new test runs both steps for each row. The row "ASCIIX" with word length 5 shows what the length does. The reference must cover "ASCII", so the result is number 1, a null sequence and kind 2. If either step read on to the end of the text, the name would have six letters and match no standard name, and the result would be number 0 with the reference itself. None of the present inputs to `vhfsqspr` can reveal that difference.

The row "Folded_ASCII" with word length 6 covers the opposite direction. The word is only "Folded", which is no standard name, so the reference has to come back with number 0 and kind 2. Reading on to the zero byte would find the complete standard name and give number 3. The neighbouring row, "Folded_ASCII)" with length 12, does expect 3, so the two rows together show that the length decides and not the leading bytes.

The locale row is worth having because the kind changes on the way. `vhfsqspr` reports kind 2 for any word, including "Locale", since at that point it has only a name. Resolving it then gives a descriptor and kind 1. I check the kind after the first step in every row, and the helper checks the second one. The "MYSEQ," row completes the set with an alternate name, which has to stay the same reference that the first step made.

The test of an already resolved reference gets a control as well. Today it expects number 0 and the reference itself, but it does not show that the same object would be looked up in another state. I set the state back to 0 and expect number 1 for "ASCII" through the shared helper. This ties the result to the state rather than to anything else about the reference. I do not add a check of the kind for the resolved state, because the header does not state it clearly enough for me to pin it.

I rely on the documented contract for the expected values. The header says that a word gives a name reference with kind 2, that standard names match in any ASCII case and that any other name stays a reference. `NameReference` carries a length and says that its text is not copied, so text that continues after the word is probably the normal case when the bytes come from the lexer. Written numbers and empty specifications do not pass through the name lookup, so I leave their checks as they are.

Nothing outside the tests has to change. The suite keeps the name `CollatingNames`, so a test filter that selects it still works, and the loop over standard names still passes each row's number, flags and name to equally strict checks. Two comments need attention: the one about the starting values moves with the code it explains, and the overview gets a sentence about the test that covers both steps.

@@ -12,10 +12,36 @@
 #include "engine/definitions/vhfsqs.h"
 #include "engine/conversions/vhopcls.h"
 
-using CollatingNames = DefinitionsTest;
+// Holds the checks of a looked-up name, so they are the same whether a test makes the reference
+// itself or a field specification wrote it.
+class CollatingNames : public DefinitionsTest {
+ protected:
+  // With descriptor the locale's sequence is expected, with alternate the reference itself.
+  static void expectSequence(NameReference* reference, int32_t expectedNumber, bool descriptor,
+                             bool alternate, const char* name) {
+    // The outputs start with values that no test expects, so an output the call leaves unwritten
+    // shows up as a failure.
+    int32_t number = -1;
+    void* sequence = reinterpret_cast<void*>(0x1);
+    int32_t kind = -1;
+    vhfsqssg(&number, &sequence, &kind, reference);
+    EXPECT_EQ(number, expectedNumber) << name;
+    if (descriptor) {
+      ASSERT_NE(sequence, nullptr) << name;
+      EXPECT_EQ(static_cast<CollatingSequenceDescriptor*>(sequence)->sequenceKind, 4) << name;
+      EXPECT_EQ(kind, 1) << name;
+    } else {
+      // For an alternate name the caller's own reference comes back, not a copy; for a standard
+      // name the pointer is cleared. The kind is 2 in both cases and 1 for the locale alone.
+      EXPECT_EQ(sequence, alternate ? reference : nullptr) << name;
+      EXPECT_EQ(kind, 2) << name;
+    }
+  }
+};
 
 // Names and written specifications are turned into collating sequences, which come back through
-// three outputs: a number, a sequence pointer and a kind. The later tests run the setters for
+// three outputs: a number, a sequence pointer and a kind. One test takes the words of a field
+// specification through both steps to their sequence. The later tests run the setters for
 // type, length and format kind on a ValueAttributes record and check which earlier values survive.
 // Several of them call setters repeatedly on the same record, so the order of the calls is part of
 // what is tested. The last test depends on conversionSettings in the shared context, which it sets
@@ -41,23 +67,7 @@
   for (const Case& c : cases) {
     NameReference* reference = nullptr;
     vhsymref_new(&reference, static_cast<int64_t>(std::strlen(c.name)), c.name);
-    // The outputs start with values that no row expects, so an output the call leaves unwritten
-    // shows up as a failure.
-    int32_t number = -1;
-    void* sequence = reinterpret_cast<void*>(0x1);
-    int32_t kind = -1;
-    vhfsqssg(&number, &sequence, &kind, reference);
-    EXPECT_EQ(number, c.number) << c.name;
-    if (c.descriptor) {
-      ASSERT_NE(sequence, nullptr) << c.name;
-      EXPECT_EQ(static_cast<CollatingSequenceDescriptor*>(sequence)->sequenceKind, 4) << c.name;
-      EXPECT_EQ(kind, 1) << c.name;
-    } else {
-      // For an alternate name the caller's own reference comes back, not a copy; for a standard
-      // name the pointer is cleared. The kind is 2 in both cases and 1 for the locale alone.
-      EXPECT_EQ(sequence, c.reference ? reference : nullptr) << c.name;
-      EXPECT_EQ(kind, 2) << c.name;
-    }
+    expectSequence(reference, c.number, c.descriptor, c.reference, c.name);
   }
 }
 
@@ -73,6 +83,9 @@
   vhfsqssg(&number, &sequence, &kind, reference);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(sequence, reference);
+  // The state decides this: set back to 0, the same reference is looked up by its name.
+  reference->state = 0;
+  expectSequence(reference, 1, false, false, "ASCII");
 }
 
 TEST_F(CollatingNames, WhatAFieldSpecificationWrote) {
@@ -80,9 +93,11 @@
   NameReference* reference = nullptr;
   int32_t kind = 0;
   // The result tells whether the specification named a sequence. A written word becomes a new
-  // reference, whose text is compared by its length rather than up to a zero byte.
-  EXPECT_EQ(vhfsqspr(&number, &reference, &kind, kSequenceWrittenWord, 0, 5, "MYSEQ"), 1);
+  // reference, whose text is compared by its length rather than up to a zero byte. The text goes
+  // on after the word, so a length that is ignored shows up.
+  EXPECT_EQ(vhfsqspr(&number, &reference, &kind, kSequenceWrittenWord, 0, 5, "MYSEQ,X"), 1);
   ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->state, 0);  // still to be resolved
   EXPECT_EQ(std::string(reference->text, static_cast<size_t>(reference->length)), "MYSEQ");
   EXPECT_EQ(kind, 2);
 
@@ -95,6 +110,35 @@
   EXPECT_EQ(vhfsqspr(&number, &reference, &kind, kSequenceWrittenNumber, 0, 0, nullptr), 0);
   EXPECT_EQ(vhfsqspr(&number, &reference, &kind, kSequenceWrittenNothing, 0, 0, nullptr), 0);
   EXPECT_EQ(number, 0);
+}
+
+// A field's sequence takes two steps: the written word becomes a reference, which is then
+// resolved. The words are the start of longer texts, so each result depends on the word's length.
+TEST_F(CollatingNames, AWordOfASpecificationLeadsToItsSequence) {
+  struct Case {
+    const char* text;
+    int32_t wordLength;
+    int32_t number;
+    bool descriptor;
+    bool alternate;
+  };
+  // "Folded" alone is no standard name, although the text goes on to complete one.
+  const Case cases[] = {
+      {"ebcdic,", 6, 2, false, false},        {"ASCIIX", 5, 1, false, false},
+      {"Folded_ASCII)", 12, 3, false, false}, {"Folded_ASCII", 6, 0, false, true},
+      {"Locale,", 6, 0, true, false},         {"MYSEQ,", 5, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    NameReference* reference = nullptr;
+    int32_t kind = 0;
+    EXPECT_EQ(vhfsqspr(&number, &reference, &kind, kSequenceWrittenWord, 0, c.wordLength, c.text),
+              1) << c.text;
+    ASSERT_NE(reference, nullptr) << c.text;
+    // Any word is a name at first; the locale's kind 1 comes only with the second step.
+    EXPECT_EQ(kind, 2) << c.text;
+    expectSequence(reference, c.number, c.descriptor, c.alternate, c.text);
+  }
 }
 
 // Taking an item moves the list head on and clears the item's next link, so the caller holds a
